A runner that is still sliding when it passes the level's end stays in its slide, because only running recognises the finish. A runner sliding on the ground past the end should finish straight away, so that its result does not depend on how it crosses the line.

Run::Update ends with the finish test: when the runner is not yet finished and its z is greater than LevelsManager::GetLevelLength(), it goes to Finished. Slide::Update has no such test. Once the ground probe succeeds, it only asks whether isSliding has become false, and then calls MakeGrounded. A sliding runner therefore has to return to Run before the finish can register, and if the ground ends first it goes to Fall instead. Take a level length of 200 and a grounded, sliding runner at z 200.5. Today it stays in Slide; with the change it enters Finished in that same update.

Both states should apply the same rule, so I move the condition into a small helper, HasCrossedFinish, beside DampForward, which Run and Slide already share. It uses the public IsFinished() accessor, which returns the same isFinished field that Run reads now, and it keeps the strict comparison. Copying the expression into Slide would also work, but then two definitions of the finish line could drift apart.

In Slide I test the finish before the return to Run, as alternatives. Suppose the slope ends at z 200.5: today the runner goes to Run. Putting the finish test after that transition would enter Run and then leave it at once, and entering Run damps a forward speed to 80 % for no benefit. Going directly to Finished avoids that. MakeGrounded still runs afterwards in either case, as it does now after a switch to Run. The ungrounded branch comes first and returns, so a slide that loses its ground still becomes a Fall. The animation probably leaves the slide when the state is exited, but that should be checked against the controller.

Tests should pin down a grounded slide just past the length, which must end in Finished, and one at exactly 200, which must stay in Slide because the comparison is strict. A slide that ends at z 150 should still go to Run, and a runner already marked finished must not enter Finished a second time. Run's own crossing should give the same result as before.

@@ -22,6 +22,10 @@
 
 namespace {
 Engine::Tweening::TweenManager& TweensOf(Character& c) { return Kestro::Managers::TweensManager::Library(c.world()); }
+// Past the end of the level and not finished yet: the runner, on its feet or sliding, finishes now.
+bool HasCrossedFinish(const Character& c) {
+  return !c.IsFinished() && c.transform().position().z > Managers::LevelsManager::GetLevelLength();
+}
 // Entering Run or Slide: a forward speed that is not negative keeps 80 %, a backward one all.
 void DampForward(glm::vec3& speed, const Character& c) {
   if (c.GetTotalSpeed().z >= 0.0f) speed.z *= 0.8f;
@@ -72,8 +76,7 @@
   } else {
     GoTo<Fall>();
   }
-  if (!host->isFinished && host->transform().position().z > Managers::LevelsManager::GetLevelLength())
-    GoTo<Finished>();
+  if (HasCrossedFinish(*host)) GoTo<Finished>();
 }
 
 void Character::Run::LateUpdate() {
@@ -219,7 +222,13 @@
     GoTo<Fall>();
     return;
   }
-  if (!host->isSliding) GoTo<Run>();
+  // The finish comes first: a slide that ends beyond the line does not pass through Run, whose
+  // entry would damp the speed once more.
+  if (HasCrossedFinish(*host)) {
+    GoTo<Finished>();
+  } else if (!host->isSliding) {
+    GoTo<Run>();
+  }
   host->MakeGrounded();
 }
 
